biosRequest is the way requests reach the BIOS service driver, yet nothing records how they went. A count above the offered output length is cut to size in silence, and a refusal shows only as a zero result. Calling biosSetVerbose with 2 or more should keep today's verbose texts and also make CloseBIOSHANDLE, when it closes an open handle, print a summary through the normal output. For each kind of request used, it gives the number sent, refused and overclaimed, and the bytes returned. Counts start afresh with every GetBIOSHANDLE. With 0 or 1, output stays as it is.

The starting point is biosRequest. It calls the channel's ioctl, cuts the returned count down to outLen if the channel stored more, and gives the caller zero bytes when the request failed. All of that is right for the caller, but it hides two facts about the driver. A refused request leaves only a zero result behind, and a channel that claims too much leaves no trace at all.

The second case is the more awkward one. The comment in biosRequest says that a channel must never claim more than it was offered, so the code knows that this is a fault. It corrects the number and moves on. Someone who is diagnosing a driver on a real machine would want to know that it happened, and how often.

Take an SMI request with an outLen of 31 where the ioctl succeeds but stores 64 in got. Under the present lines, got becomes 31, *returned is 31 and the result is 1. That is exactly what a well-behaved driver gives when it stores 31. With the counting in place the caller still receives 31 and 1, but the SMI entry then holds one sent, none refused, one overclaimed and 31 bytes.

The natural place to count is biosRequest itself, because it sees the code, the result, the raw count and the offered length together. The count has to be taken between the ioctl and the cut, since got no longer shows the excess afterwards. I therefore pass got and outLen to a small helper before the existing comparison, and leave the rest of the function alone.

Next is the question of how a program asks for the summary. A new setter would need a declaration in the header that the programs include, and I want to keep this change inside the library's state code. biosSetVerbose already takes an int and treats anything other than zero as on. A value of 2 or more can therefore mean the verbose texts plus the summary, which is how verbosity levels usually work.

That choice is compatible with today's use. The kesta program passes 1 or 0 to biosSetVerbose, so it keeps its present output until it chooses to pass 2. biosVerbose goes on returning 1 or 0, because g_verbose is still reduced to a truth value and a separate flag remembers the request for the summary. Library code that tests biosVerbose gets the same answer for 1 and for 2. A negative argument still turns the verbose texts on and does not ask for the summary.

Printing a line from biosRequest for every request would be the other obvious approach. I decide against it, because a run that goes through CMOS byte by byte would probably bury the interesting failure under hundreds of ordinary lines. A few totals at the end answer the question better. They also carry no request or answer data, which matters in a library that has a map of secret locations. Only counts are kept, so the summary has nothing to mask.

The totals need a sensible period, and the life of the driver handle is the obvious one. GetBIOSHANDLE already closes any earlier handle before it opens the new one, so I clear the counts just after that close and before the open. The summary of the earlier handle is then printed before its counts disappear. In verbose output it appears between the "Parms" line and the line that shows the new handle, which is slightly unusual but accurate.

CloseBIOSHANDLE needs a little care, because a repeated call is harmless today and must stay so. I note whether the handle was open, close it, forget it, and only then print. A second call finds OS_INVALID_HANDLE and prints nothing. Printing last also means that the driver is released before any text reaches an installed sink, and that a sink which itself called CloseBIOSHANDLE would find nothing left to close.

The counts are always kept, even when no summary is wanted. The cost is a short table search and a few additions, which is probably negligible beside a device-control call. The benefit is that a program may raise the verbose level after opening the handle and still get totals for the whole period. If the level is lowered before the close, no summary appears, because the flag is read at that point.

The table names the five request codes that the library defines for the driver, and a final entry collects any other code. biosRequest accepts whatever code it is given, so without that entry an unknown code would either be lost or need a growing list. The search stops at the last entry at the latest, which means that it always returns a usable element and never runs past the table.

Refused requests add nothing to the byte total, whatever count the channel stored, which matches the zero that biosRequest reports for them. For example, a CMOS read that the driver refuses while got holds 8 gives the caller a result of 0 and zero bytes, both now and afterwards. Its entry shows one sent, one refused, none overclaimed and zero bytes. I count overclaims only on requests that succeeded, because a count stored by a failed call is not an answer anyone relies on.

Some edges remain. When the open fails, g_handle is invalid, so closing prints no summary, and requests made in that state are dropped from the counts at the next GetBIOSHANDLE. A handle that carried no requests prints a total of 0 with no entries below it, which is itself useful to see. The counters are unsigned long, so on Windows the byte total wraps after 4 GB, far more than a diagnostic run should move. The counts are plain static variables without locking, like the state around them.

A test should install its own channel and sink, call biosSetVerbose(2), open, and send one good, one refused and one overclaiming request. On close it should find the exact totals, and a second close should add no text. Opening again and closing at once should give a total of 0. The same sequence at level 1 should produce no summary, and biosVerbose should return 1 at both levels. It is also worth checking that the overclaiming request still reports exactly outLen to its caller.

@@ -1,4 +1,5 @@
-// The library's process-wide state: the driver handle, and the settings the
+// The library's process-wide state: the driver handle, the counts of the
+// requests sent on it, and the settings the
 // program makes once at start-up (which program it is, verbose output, the
 // output sink, the CMOS locations never to show).
 #include <stdarg.h>
@@ -12,10 +13,13 @@
 // Holds its state in plain static variables that setters overwrite and accessors return, with no
 // locking around them. Text passes from biosPrintf to biosVPrintf, which picks stdout or the
 // installed sink. Requests pass through biosRequest, which hands g_handle to the current channel
-// without testing it, so GetBIOSHANDLE has to succeed first.
+// without testing it, so GetBIOSHANDLE has to succeed first. biosRequest also counts how each
+// request went; the counts start afresh with every GetBIOSHANDLE.
 static OsHandle g_handle = OS_INVALID_HANDLE;
 static BiosProgram g_program = BIOS_PROGRAM_KESTA;
 static int g_verbose = 0;
+// Whether CloseBIOSHANDLE prints the request counts of the handle it closes.
+static int g_requestSummary = 0;
 static int g_keyWaits = 1;
 // One bit per CMOS location, lowest bit first: location 0x8A (138) is bit 2 of byte 17.
 static uint8_t g_secret[CMOS_SIZE / 8];
@@ -23,7 +27,13 @@
 static void *g_outputContext = NULL;
 
 void biosSetProgram(BiosProgram program) { g_program = program; }
-void biosSetVerbose(int on) { g_verbose = on ? 1 : 0; }
+// Any value but 0 turns the verbose texts on; 2 or more also asks for the request summary when the
+// handle is closed. biosVerbose answers 1 in both cases, as the texts themselves do not differ.
+void biosSetVerbose(int on)
+{
+    g_verbose = on ? 1 : 0;
+    g_requestSummary = on >= 2 ? 1 : 0;
+}
 int biosVerbose(void) { return g_verbose; }
 void biosSetKeyWaits(int on) { g_keyWaits = on ? 1 : 0; }
 int biosKeyWaits(void) { return g_keyWaits; }
@@ -93,6 +103,73 @@
 
 OsHandle biosHandle(void) { return g_handle; }
 
+// How the requests of one code went since the last GetBIOSHANDLE. Only counts are kept, never a
+// byte of a request or an answer, so the summary has nothing to mask.
+struct RequestTally {
+    uint32_t code;
+    const char *name;
+    unsigned long sent;
+    unsigned long refused;     // the ioctl returned zero
+    unsigned long overclaimed; // succeeded, but with a count above the offered length
+    unsigned long bytes;       // returned by successful requests, cut to the offered length
+};
+
+// The last entry takes every code that the entries before it do not name.
+static RequestTally g_tallies[] = {
+    {BIOS_IOCTL_READ_MEMORY, "read memory", 0, 0, 0, 0},
+    {BIOS_IOCTL_SMI, "SMI", 0, 0, 0, 0},
+    {BIOS_IOCTL_GET_SMBIOS, "get SMBIOS", 0, 0, 0, 0},
+    {BIOS_IOCTL_READ_CMOS, "read CMOS", 0, 0, 0, 0},
+    {BIOS_IOCTL_WRITE_CMOS, "write CMOS", 0, 0, 0, 0},
+    {0, "other", 0, 0, 0, 0},
+};
+static const size_t kTallyCount = sizeof g_tallies / sizeof g_tallies[0];
+
+static void clearTallies(void)
+{
+    for (size_t i = 0; i < kTallyCount; i++) {
+        g_tallies[i].sent = 0;
+        g_tallies[i].refused = 0;
+        g_tallies[i].overclaimed = 0;
+        g_tallies[i].bytes = 0;
+    }
+}
+
+// `claimed` is the count as the channel stored it, `offered` the length of the output buffer.
+static void tallyRequest(uint32_t code, int ok, uint32_t claimed, uint32_t offered)
+{
+    size_t i = 0;
+    while (i < kTallyCount - 1 && g_tallies[i].code != code)
+        i++;
+    RequestTally *tally = &g_tallies[i];
+    tally->sent++;
+    if (!ok) {
+        // The count of a failed request means nothing, so it is neither added nor judged.
+        tally->refused++;
+        return;
+    }
+    if (claimed > offered) {
+        tally->overclaimed++;
+        claimed = offered;
+    }
+    tally->bytes += claimed;
+}
+
+static void printRequestSummary(void)
+{
+    unsigned long total = 0;
+    for (size_t i = 0; i < kTallyCount; i++)
+        total += g_tallies[i].sent;
+    biosPrintf("Driver requests on this handle: %lu\n", total);
+    for (size_t i = 0; i < kTallyCount; i++) {
+        const RequestTally *tally = &g_tallies[i];
+        if (tally->sent == 0)
+            continue;
+        biosPrintf("  %-11s  sent %lu, refused %lu, overclaimed %lu, bytes %lu\n", tally->name,
+               tally->sent, tally->refused, tally->overclaimed, tally->bytes);
+    }
+}
+
 OsHandle GetBIOSHANDLE(void)
 {
     const uint32_t access = 0x40000000u; // GENERIC_WRITE
@@ -103,6 +180,8 @@
                (unsigned long)access, (unsigned long)share, (unsigned long)disposition);
     // A second open must not leak the first handle.
     CloseBIOSHANDLE();
+    // Only now, as the close above may still have printed the counts of the first handle.
+    clearTallies();
     g_handle = biosChannel()->open(BIOS_DEVICE_PATH, access, share, disposition);
     if (g_verbose) {
         unsigned long shown = (unsigned long)(uintptr_t)g_handle;
@@ -116,11 +195,14 @@
 
 void CloseBIOSHANDLE(void)
 {
-    if (g_handle != OS_INVALID_HANDLE)
+    const bool wasOpen = g_handle != OS_INVALID_HANDLE;
+    if (wasOpen)
         biosChannel()->close(g_handle);
     // Forgetting the handle makes a repeated call harmless, since the same handle is never closed
-    // twice.
+    // twice and its summary is never printed twice.
     g_handle = OS_INVALID_HANDLE;
+    if (wasOpen && g_requestSummary)
+        printRequestSummary();
 }
 
 uint32_t biosLastError(void) { return biosChannel()->lastError(); }
@@ -130,6 +212,8 @@
 {
     uint32_t got = 0;
     int ok = biosChannel()->ioctl(g_handle, code, in, inLen, out, outLen, &got);
+    // Counted before the cut below, which would hide a claim that is too high.
+    tallyRequest(code, ok, got, outLen);
     // A channel must never claim more than it was offered.
     if (got > outLen)
         got = outLen;
